When `SameEntries` finds two sets of store entries unequal, it returns a bare false, so a failed check does not say which key is wrong or how. The failure should name the first entry that is missing, different or unexpected, with its type and value, and stay readable for long or binary text. What counts as equal must not change.

Four reload checks look at one key or a count, so a lost, altered or stray entry could go unnoticed. After a deletion, a save to a missing path, a save following an unusable file, and a retried save, please compare the whole contents too.

`SameEntries` compares two `Entries` maps and returns a `bool`. It returns false from four places: when the sizes differ, when a key or a variant index differs, when the bits of a float differ, and when a value of another type differs. By the time the caller gets the result, the function has thrown away the position it stopped at. An `EXPECT_TRUE` around it can then only report that the expression was false, and whoever reads the failure has to add printing to find the entry.

The size check loses the most. Suppose the loaded map holds `a` = 1 and the expected map holds `a` = 1 and `b` = 2. Today the function returns false before it looks at any key, although the useful fact is that `b` is gone. With the new lines the failure reads `"b" is missing, expected int 2`. If `coins` comes back as 9 instead of 250, today's result is again just false, while the new text is `"coins" is int 9, expected int 250`.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. I therefore keep the name `SameEntries` and its two parameters and change only the return type, so existing checks that wrap it in `EXPECT_TRUE` still compile. I prefer this to calling `EXPECT_EQ` on the maps, because variant equality treats a NaN as different from itself and -0 as equal to 0, which is exactly what the present comparison avoids.

The verdict has to stay the same. I move the comparison of two values into a function of its own, with the same rules: the variant indexes must match, floats compare by their bit patterns, and everything else uses the variant's operator. The walk in step goes away, because once one map lacks a key, every later pair is out of line and the message would blame the wrong entry. Instead I look up every expected key in the actual map and then look for actual keys that are not expected. If both passes find nothing, the key sets and the values are equal, which is what the size check and the paired walk establish today.

The message now depends on which side is which, so I rename the parameters from `a` and `b` to `actual` and `expected`. The new checks pass the reloaded entries first. The calls that already exist probably use that order too, but this has to be checked, since a swapped call would keep its verdict and yet describe the difference backwards.

Values need more than their plain text. An int 1 and a float 1 would both print as 1, so the description starts with the type. For floats the printed number is not enough either: two NaNs can differ only in their sign bit, and nearby floats can look the same once rounded for display. I add the bit pattern as eight hex digits, so 0 shows `00000000` and -0 shows `80000000`.

Keys and string values can contain line breaks, null bytes or invalid UTF-8, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Very long text would flood the output, so anything over 60 bytes is cut there and followed by its full length. Two long strings of equal length that differ only after byte 60 would therefore look the same in the message. I accept that, because the key is still named and the verdict still rests on the full strings.

Only the first difference is reported. If a whole file is lost, every entry is missing, and a list of them all would say little more than the first one does. Missing and changed entries come before unexpected ones, and within each pass the order is the map's key order, so the same failure always gives the same message.

With a comparison that explains itself, the narrow reload checks are worth widening. After the deletion, the test checks that `coins` is absent and that 2 entries remain, so a survivor with a damaged value would pass. After the retried save it reads back only `coins` as 999, so the loss of an entry that nobody touched would go unnoticed. In both places I compare the reloaded store with the entries of the store that saved it, which is what a successful save followed by a load should reproduce.

The other two tests start from a store that should be empty after `Load`, so there I write the expected map out: `coins` = 3 for the missing path and `coins` = 1 after the unusable file. Comparing with the saving store would be weaker here, because a stray entry present in both would match. If `stale` with the value 1 reached the file, the present `GetInt` check would still pass, while the new one fails with `unexpected "stale" holding int 1`. The existing checks all stay, since they state the main point of each test directly.

@@ -71,23 +71,54 @@
     return out;
 }
 
+// Quotes a key or text for a failure message. PrintToString escapes control characters, and long
+// texts are cut so that they do not flood the output.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Names the type too, since an int 1 and a float 1 would otherwise look alike.
+std::string DescribeValue(const SettingsStore::Value& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) {
+        // The bits tell apart floats that print the same, such as NaNs of different sign.
+        char bits[9];
+        std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<uint32_t>(*f));
+        return "float " + ::testing::PrintToString(*f) + " (bits " + bits + ")";
+    }
+    return "string " + Quoted(std::get<std::string>(value));
+}
+
 // Floats compare by bits so -0 and NaN are checked exactly.
-bool SameEntries(const Entries& a, const Entries& b) {
-    // With equal sizes the loop can walk both maps in step and test only one iterator for the end.
-    // Maps are ordered by key, so equal maps line up entry by entry.
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-        // Operator == would call a NaN different from itself and -0 equal to 0, so the bit
-        // patterns are compared instead.
-        if (auto* f = std::get_if<float>(&ia->second)) {
-            if (std::bit_cast<uint32_t>(*f) != std::bit_cast<uint32_t>(std::get<float>(ib->second)))
-                return false;
-        } else if (ia->second != ib->second) {
-            return false;
-        }
-    }
-    return true;
+bool SameValue(const SettingsStore::Value& a, const SettingsStore::Value& b) {
+    if (a.index() != b.index()) return false;
+    // Operator == would call a NaN different from itself and -0 equal to 0, so the bit
+    // patterns are compared instead.
+    if (auto* f = std::get_if<float>(&a))
+        return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
+    return a == b;
+}
+
+// For use in EXPECT_TRUE; a failure names the first entry that is missing, different or unexpected.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            return ::testing::AssertionFailure()
+                   << Quoted(key) << " is missing, expected " << DescribeValue(value);
+        if (!SameValue(it->second, value))
+            return ::testing::AssertionFailure() << Quoted(key) << " is " << DescribeValue(it->second)
+                                                 << ", expected " << DescribeValue(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            return ::testing::AssertionFailure()
+                   << "unexpected " << Quoted(key) << " holding " << DescribeValue(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that use real files. GoogleTest builds a new fixture object for each test, so
@@ -233,6 +264,8 @@
         EXPECT_FALSE(back.HasKey("coins"));
         // SaveSample writes three entries and one of them was deleted.
         EXPECT_EQ(back.Entries().size(), 2u);
+        // The two that remain must also have kept their values.
+        EXPECT_TRUE(SameEntries(back.Entries(), s.Entries()));
     }
     s.DeleteAll();
     EXPECT_TRUE(s.Entries().empty());
@@ -427,6 +460,8 @@
     SettingsStore back(s.File());
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.GetInt("coins"), 3);
+    // The file holds the new entry alone; "stale" must not come back through the save.
+    EXPECT_TRUE(SameEntries(back.Entries(), Entries{{"coins", int32_t{3}}}));
 }
 
 TEST_F(StoreTest, UnusableFileIsMovedAsideUnchangedAndLogged) {
@@ -479,6 +514,8 @@
         SettingsStore back(File());
         EXPECT_TRUE(back.Load());
         EXPECT_EQ(back.GetInt("coins"), 1);
+        // Neither "stale" nor anything from the unusable file may end up in the fresh one.
+        EXPECT_TRUE(SameEntries(back.Entries(), Entries{{"coins", int32_t{1}}}));
     }
 }
 
@@ -587,6 +624,8 @@
         SettingsStore back(File());
         ASSERT_TRUE(back.Load());
         EXPECT_EQ(back.GetInt("coins"), 999);
+        // The entries that were not changed must survive the failure and the retry as well.
+        EXPECT_TRUE(SameEntries(back.Entries(), s.Entries()));
     }
 }
 
